When the flat-roof report warns that the chosen insulation thickness is not a standard one, it does not say which standard thicknesses come closest, so the reader has to look them up. Print the nearest standard thickness below and above the chosen one with the warning.

The report already has a warning for this case. LabelStandaard is placed at y 336 with a fixed text, and QRSubDetail2BeforePrint switches it on when rc_.DikteNietStandaard is set. The text never depends on the chosen board, so someone ordering material learns that the thickness is unusual but not what to choose instead. The data for a better answer exist: each TIsolatieProduct holds its StandaardDiktes in ascending order, and its Naam is the text that CBisolatie shows.

I prefer a separate text under the warning to extending the warning itself, because the existing sentence then stays exactly as it is for anything that reads LabelStandaard. I also prefer the nearest values to the full list. A board may have many standard thicknesses and an automatic text does not wrap, whereas at most two values keep the line short. Because the list is ascending, one pass is enough: each thickness below the chosen one replaces the previous candidate, and the first one that is not below it is added and ends the search. Formatteer on DikteIsol writes the numbers as the screen field would.

Suppose a board has standard thicknesses 100, 110 and 120 mm. At 105 mm the present report prints only the warning; the new one adds "Dichtstbijzijnde standaard dikte: 100 mm of 110 mm". At 130 mm there is nothing above, so the line ends in "120 mm", and at 90 mm it names only 100 mm. If the board is not found or has no standard thicknesses, the result is empty and the line stays off. It is also off whenever DikteNietStandaard is false, and because text and switch are set on every call, a later generation does not keep an old value.

Space is tight, since the "Bevestiger:" title starts at y 368. The line therefore goes at y 350 in the same 8-point size with a height of 13, and without a background, so that it paints over nothing. How it sits against the warning and the fastener box should still be checked on a rendered page. A test should pin down a thickness between two standard ones, one beyond either end of the list, and a standard thickness, for which the new text is off.

@@ -41,6 +41,29 @@
 // The texts of NEN-EN-ISO 6946 alone.
 const char* const kIsoTeksten[] = {"LabelMethode", "LabelTitelDeltaUf", "LabelDeltaUf",
                                    "LabelTitelEis", "LabelEis"};
+
+// The chosen board's standard thicknesses next below and above the chosen thickness: "100 mm of
+// 110 mm", one of them at either end of the range, empty without any.
+QString NaasteDiktes(const TRcBerekening& rc) {
+    QStringList naaste;
+    for (const TIsolatieProduct& plaat : IsolatieProducten()) {
+        if (plaat.Naam != rc.CBisolatie.Tekst()) {
+            continue;
+        }
+        for (double dikte : plaat.StandaardDiktes) { // ascending
+            const bool onder = dikte < rc.DikteIsol.Waarde();
+            if (onder) {
+                naaste.clear();
+            }
+            naaste.append(QString::fromStdString(rc.DikteIsol.Formatteer(dikte)) +
+                          QStringLiteral(" mm"));
+            if (!onder) {
+                break;
+            }
+        }
+    }
+    return naaste.join(QStringLiteral(" of "));
+}
 } // namespace
 
 TQuickReport1::TQuickReport1(const TRcBerekening& rc, const TProjectgegevens* project,
@@ -120,6 +143,8 @@
     standaard.Achtergrond = QColor(Qt::white);
     // Shown only when the calculation flags a non-standard insulation thickness.
     labels.Voeg("LabelStandaard", standaard);
+    // Directly beneath it, low enough to stay clear of the fastener box at 364.
+    labels.Voeg("LabelNaasteDikte", AutoTekst(0, 350, {}, 8, false, 13));
 
     TTekstElement bevestiger =
         VakTekst(6, 368, 667, 17, QStringLiteral("Bevestiger:"), TUitlijning::Midden, 10, true);
@@ -237,6 +262,10 @@
     romp_.Elementen[bevestigerVakIso_].Aan = iso;
     // Hidden again on a later call once the flag is cleared, since it is set every time.
     labels_.Aan(QStringLiteral("LabelStandaard")) = rc_.DikteNietStandaard;
+    const QString naaste = NaasteDiktes(rc_);
+    labels_.Tekst(QStringLiteral("LabelNaasteDikte")).Tekst =
+        QStringLiteral("Dichtstbijzijnde standaard dikte: ") + naaste;
+    labels_.Aan(QStringLiteral("LabelNaasteDikte")) = rc_.DikteNietStandaard && !naaste.isEmpty();
     // The covering's resistance, Rse and Rsi are constants, not read from rc_, and are written on
     // every call.
     labels_.Tekst(QStringLiteral("LabelRdakb")).Tekst = Vast(kRmDakbed, 3);
